The bool and unsigned forms of writeScalarReadScalar in the proxy carry identical bodies, so a correction to how the value is sent or the reply is read has to be made twice. Keep that logic in one place, with results unchanged for callers.

The bool and unsigned overloads of writeScalarReadScalar each copy value into a uint64_t, then pass typedOne a lambda that calls the counted form with one scalar in and one scalar out. The two bodies match token for token; only the type of out differs. The comment about widening and nonzero replies sits in the bool overload alone, so someone reading the unsigned one misses it, and a change to one body could easily skip the other.

Because the type of out is the only difference, a function template over that type fits. I put it in the anonymous namespace beside typedOne, since a new member would need a header declaration for something that is purely internal. It takes the proxy by reference and calls the public counted form, which is virtual, so a transport that overrides that form is still reached. Making the unsigned overload call the bool one would not work, because a reply of 7 would come back as 1. Making the bool overload call the unsigned one would lose the high half of the reply: 0x100000000 would become 0 and read as false.

Both overloads keep their signatures and simply hand their arguments on. The unsigned char overload passes a bool pointer, so it still selects the bool overload and needs no change. The header promises kIOReturnBadArgument without a call when the output is missing, and 0 or false after a refused call. The out pointer still goes straight to typedOne, which is probably where both promises are kept.

For example, with value 0xFFFFFFFF both the present and the new code send the scalar 0x00000000FFFFFFFF. If the driver answers 0x100000002, the bool output becomes true and the unsigned output becomes 2, before and after. A test should pin down that reply for both output types, along with exactly one counted call per typed call.

@@ -56,6 +56,17 @@
     return result;
 }
 
+// One unsigned scalar out to the driver, one scalar back. The input is widened without sign; the
+// reply is converted to the output's type, so that any nonzero reply reads as true for a bool,
+// and an unsigned keeps the low 32 bits.
+template <class T>
+IOReturn exchangeOne(IOKitServiceAccessProxy& proxy, int selector, unsigned value, T* out) {
+    const uint64_t in = value;
+    return typedOne<uint64_t>(out, [&](uint64_t* reply) {
+        return proxy.writeScalarReadScalar(selector, &in, 1, reply, 1);
+    });
+}
+
 }  // namespace
 
 IOReturn IOKitServiceAccessProxy::readScalar(int selector, bool* out) {
@@ -91,18 +102,12 @@
 }
 
 IOReturn IOKitServiceAccessProxy::writeScalarReadScalar(int selector, unsigned value, bool* out) {
-    const uint64_t in = value;
-    // The unsigned input is widened without sign into one scalar, and a nonzero reply reads as
-    // true.
-    return typedOne<uint64_t>(
-        out, [&](uint64_t* reply) { return writeScalarReadScalar(selector, &in, 1, reply, 1); });
+    return exchangeOne(*this, selector, value, out);
 }
 
 IOReturn IOKitServiceAccessProxy::writeScalarReadScalar(int selector, unsigned value,
                                                         unsigned* out) {
-    const uint64_t in = value;
-    return typedOne<uint64_t>(
-        out, [&](uint64_t* reply) { return writeScalarReadScalar(selector, &in, 1, reply, 1); });
+    return exchangeOne(*this, selector, value, out);
 }
 
 IOReturn IOKitServiceAccessProxy::writeScalarReadScalar(int selector, unsigned value,
